Once the upgrade's progress window is minimized, nothing tells how far the firmware transfer has come: the percentage and the status texts stand only inside the window, and its title stays the same throughout. A user who works in other windows meanwhile has to bring it back again and again. Let the window title begin with the current progress: whole percent while replies are counted, or the status text when one is set, followed by the usual title. 100% must not appear there early. Without an expected reply count, the counting leaves the plain title. The window's own text and bar stay as they are.

The window is frameless, but its flags include Qt::WindowMinimizeButtonHint, so it is meant to be minimized. An upgrade is the kind of wait during which people do that. Once it is minimized, all that remains is its entry in the task bar, and that entry normally shows the window title. Neither SetHexProcess nor SetHexPersent touches the title today. Both change only what is inside the window, namely Qlabel_Upgrade_Text and QUpgrade_Bar. The title is therefore the natural place to repeat the progress.

SetHexProcess puts any text it gets behind a fixed prefix in the label. SetHexPersent takes the number of replies, moves the bar, and then calls SetHexProcess with count * percentFactor_ written with PercentDecimals decimals and a percent sign. The main window's link code calls both functions directly, so a status text and a count can each be the latest news. The title has to follow both of them.

The simplest way would be to set the title inside SetHexProcess and leave SetHexPersent alone. That would copy the two-decimal percentage into the title, and the title would then change with nearly every reply. For a task bar entry that is needless movement, and the decimals use up space in an entry that is often cut short. I want whole percent there. Letting SetHexPersent overwrite the title after SetHexProcess has set it would mean two title changes per reply, with the decimals showing in between.

So I separate the label text from the title. A small helper, ProgressText, builds the label's sentence, and both functions use it, which keeps the translated string in one place. It calls UpgradeProcessDlg::tr explicitly, so the translation context stays the one the member function uses now. Each function then gives the title its own form of the progress: SetHexProcess passes the text as it stands, and SetHexPersent passes the whole percent.

The title must keep its usual wording behind the progress, and it must not grow with every update. If I prefixed windowTitle() each time, the old progress would pile up in it. The form's own title has to be remembered once, in InitControls, before any progress arrives. A new member would need a change to the class declaration, and this one string does not justify that. A dynamic property on the window holds it just as well, and ShowProgressInTitle reads it back each time. The progress goes first, because a shortened entry usually loses its end.

Rounding needs care. The label rounds to two decimals, so with 30000 expected replies and 29999 received it says 100.00% although one reply is still missing. In the title I round down, so the same count gives 99%. Plain truncation has the opposite trap: percentFactor_ is a double, and multiplying it by the full count can land a hair below 100, which would leave a finished transfer at 99%. WholePercent therefore adds 1e-9 before it truncates. A share that is really below a whole percent is short of it by at least one part in the reply total, which is far more than 1e-9 for any realistic image.

Take 400 expected replies, which makes percentFactor_ 0.25. At a count of 150 the label ends in 37.50% today and the title does not move. With the change the label still ends in 37.50%, and the title becomes "37% - " followed by the form's title. At 400 the title starts with 100%. If the main window sets the text "擦除中...", the label reads as it does now, and the title starts with "擦除中..." until the next count or text replaces it.

Without an expected reply count percentFactor_ stays at 0, and the label shows 0.00% for every count. A title stuck at 0% would look like a stalled upgrade, so in that case SetHexPersent passes an empty string, and ShowProgressInTitle sets the plain title again. That also clears a status text left there from before. An empty status text has the same effect. Should the form have no title of its own, the progress stands alone without a dangling separator.

The bar logic stays as it is, including the step that sets the maximum once the bar holds BusyIndicatorLastValue. Counts of 0 and 1 still leave the bar alone, but they do update the title, so the comment at that place has to mention the title too. The comment at the top of the file also gets a sentence about it. The only thing a caller can notice is that windowTitle() now changes while the upgrade reports progress. Code that looks this window up by its exact title would be affected, which I consider unlikely but still want to check.

A test should set PacketTotal to 400 before it builds the window, keep the title it starts with, and expect "37% - " plus that title after a count of 150. It should also expect 99% for 29999 of 30000 replies and 100% for the full count. Further checks should cover a status text followed by a count, so that old progress does not pile up, and a total of 0, where a count after a status text has to bring back the plain title. The label text deserves a check in each of these cases, because it must not change.

@@ -2,13 +2,15 @@
  * Shows the upgrade's progress in a frameless, translucent window. Its bar starts as a busy
  * indicator and becomes a counted bar once replies arrive, while the percentage text is redone on
  * every count. A close is refused only while the flow reports Running, so a close during the
- * start-up delay still goes through, and the flow takes it as a cancel.
+ * start-up delay still goes through, and the flow takes it as a cancel. The window title leads with
+ * the progress too, so that the task bar entry tells it while the window is minimized.
  */
 #include "dialogs/UpgradeProcessDlg.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "controls/ShowMsgBox.h"
 #include "controls/WindowScaling.h"
@@ -25,6 +27,35 @@
 constexpr int RefusalIconKind = 1;
 constexpr int RefusalButtonLayout = 0;
 constexpr int RefusalAutoCloseMs = 2000;
+// Makes up for the rounding of the percent per reply, which can leave a full count just below 100.
+constexpr double PercentSlack = 1e-9;
+// The dynamic property that keeps the form's own window title.
+constexpr char FormTitleProperty[] = "formTitle";
+
+// Rounded down, so that 100 stands only for a full count.
+int WholePercent(double percent)
+{
+    return static_cast<int>(percent + PercentSlack);
+}
+
+// The sentence the window itself shows for a percentage or a status text.
+QString ProgressText(const QString& text)
+{
+    return UpgradeProcessDlg::tr("固件升级中，当前进度：%1").arg(text);
+}
+
+// The progress goes before the form's title, since a task bar cuts off the end of a long one.
+// An empty progress brings back the form's title alone.
+void ShowProgressInTitle(QWidget* window, const QString& progress)
+{
+    const QString formTitle = window->property(FormTitleProperty).toString();
+    if (progress.isEmpty())
+        window->setWindowTitle(formTitle);
+    else if (formTitle.isEmpty())
+        window->setWindowTitle(progress);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, formTitle));
+}
 }
 
 UpgradeProcessDlg::UpgradeProcessDlg(const UpgradeFlow* flow, QWidget* parent)
@@ -48,6 +79,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Kept before any progress comes, so that each title is built from the form's own.
+    setProperty(FormTitleProperty, windowTitle());
     // A 0..0 range makes the bar a busy indicator; SetHexPersent later sets the real maximum.
     ui_->QUpgrade_Bar->setRange(0, 0);
     // Without an expected reply count no percentage can be given; it stays at 0.
@@ -56,7 +89,8 @@
 
 void UpgradeProcessDlg::SetHexProcess(QString text)
 {
-    ui_->Qlabel_Upgrade_Text->setText(tr("固件升级中，当前进度：%1").arg(text));
+    ui_->Qlabel_Upgrade_Text->setText(ProgressText(text));
+    ShowProgressInTitle(this, text);
 }
 
 void UpgradeProcessDlg::SetHexPersent(int count)
@@ -66,10 +100,18 @@
     // The next count finds 2 here and sets the maximum, and from then on the bar fills.
     if (bar->value() == BusyIndicatorLastValue)
         bar->setMaximum(PacketTotal);
-    // Counts of 0 and 1 leave the bar as it is, but the text below is still updated.
+    // Counts of 0 and 1 leave the bar as it is, but the text and the title below are still updated.
     if (count > 1)
         bar->setValue(count);
-    SetHexProcess(QString::number(count * percentFactor_, 'f', PercentDecimals) + QLatin1Char('%'));
+    const double percent = count * percentFactor_;
+    ui_->Qlabel_Upgrade_Text->setText(
+        ProgressText(QString::number(percent, 'f', PercentDecimals) + QLatin1Char('%')));
+    // The title takes whole percent, so that it does not change with every reply. Without an
+    // expected reply count it stays plain: a lasting 0% would look like a stalled upgrade.
+    QString titleProgress;
+    if (percentFactor_ > 0.0)
+        titleProgress = QString::number(WholePercent(percent)) + QLatin1Char('%');
+    ShowProgressInTitle(this, titleProgress);
 }
 
 bool UpgradeProcessDlg::UpgradeRuns() const
